When the managed runtime refuses a request without raising, the caller hardly learns why. Start answers a bare false whether the runtime is already started, its library does not load, binding yields no host or the runtime will not start. GetDefaultDomain, CreateEvidence and CreateDomain just come back empty. In each of these cases, leave the calling thread's error information naming the request and its cause, and prefer the runtime's own description where a refusal left one. Information left by an earlier call must not pass for the cause, so these requests may discard it. Return values and exceptions stay as they are.

Start has four separate ways to answer false: the runtime is already started, Load fails, the bound object is not an ICorRuntimeHost, or the runtime's own Start returns something other than S_OK. The caller gets the same bool for all four. The status of BindToRuntime is thrown away, and the status of the runtime's Start survives only as the result of a comparison with S_OK. By the time a caller reports the problem, the cause is gone.

The domain calls have the same gap. GetDefaultDomain and CreateEvidence ignore the returned status and hand back whatever Supports gives, so a refusal and an object of the wrong type both look like an empty pointer. CreateDomain compares the status with S_OK and otherwise leaves domain empty. This matters because the registration code starts the host with the framework's version and has a branch for false, while the assembly cache relies on CreateDomain to fill its domain. Neither can say more than that it did not work.

The engine already has a channel for this. SetErrorInfo leaves a TErrorInfo for the current thread, and GetErrorInfo hands it out once. The runtime interfaces are documented to work the same way: a negative status comes with the thread's error information describing it. If the host follows that convention, no signature has to change and callers that look only at the result continue to work.

I considered raising exceptions instead, as StartedHost does when nothing runs. That would break the contract of Start, which promises false for every failure, and of CreateDomain, whose comment says that a failure raises nothing. A last-error accessor on the host would need a new interface member, and it would mix up failures from different threads, because the domain calls work on a copied host pointer. Thread-bound information avoids both problems.

The description should have two parts: which request failed, and why. For Start the request part includes the version and the flavour text, since those are the values someone checks first. For CreateDomain it includes the friendly name. I join the parts with " : ", the separator that the existing AppDomain setup message probably uses as well, so the texts read alike.

For the cause, the runtime's own description is better than anything I can derive from a number. When a call is refused I therefore take the thread's information and keep its description if it is not empty; otherwise I fall back to DispatchResultText for the status. The Source, InterfaceId and HelpFile that the runtime supplied are kept too. Only an empty source or interface identity is filled in with the host's own.

That preference is safe only if the information really comes from the call at hand. The thread may still hold something from an unrelated earlier failure, and a runtime that refuses without a description would then be blamed for it. So I discard what is there just before calling the runtime. Start needs this twice, because binding is judged by the returned interface and not by its status: a bind can leave a description behind and still produce a usable host. The price is that older unread information is lost even when the request succeeds. I accept that, because information about an older failure has little value once a new request is under way.

The wrong-object case needs its own wording. If BindToRuntime, GetDefaultDomain or CreateEvidence returns a success status but no object of the expected interface, the text of a success code would mislead. There I say that no object of the expected interface was returned. If the status is a failure, the usual refusal path applies. If an object arrives despite a failing status, it is returned as it is today, because success is judged by the object in these calls.

The runtime's Start and CreateDomainEx are judged by S_OK alone, so S_FALSE counts as a failure for them. I keep that comparison exactly. For S_FALSE the cause is the runtime's description if it left one, and otherwise whatever DispatchResultText gives for that code. That text may be thin, but changing which statuses count as success would be a different behaviour and is not wanted here. CreateDomain also has the case of S_OK with an object that is not an _AppDomain, and it gets the missing-object wording.

Take Start("v4.0.30319", rtServer, 1) on a machine without the runtime library. Today Load returns false, Start returns false, and this code leaves no explanation. Afterwards Start still returns false, and GetErrorInfo yields "Failed to Start CLR v4.0.30319 (svr) : CLR library could not be loaded". If the runtime is already started, the same call still answers false without touching the binding, and the cause reads "CLR already started".

Now take CreateDomain with the name "Refused", where CreateDomainEx returns E_FAIL and leaves the description "access denied". Today domain is empty and the thread holds "access denied" with no hint of which request it belongs to. Afterwards domain is still empty and the description is "Failed to Create AppDomain Refused : access denied". If the runtime leaves no description, the second part is the text of E_FAIL, even when the thread held something unrelated before the call.

The order of operations around the existing guards matters. In the domain calls the discard comes after StartedHost, so a call that raises because nothing runs does not disturb the thread's information. In Start, the bound host must still be stored before the runtime is started, because GetRuntimeHost is meant to answer it even when starting fails. Start writes the information while it holds lock_, which should be harmless, since the information belongs to the current thread and setting it has no reason to call back into the host.

Tests should pin down each false path of Start by its description, with the return value checked alongside. They should cover a refusal with and without a description from the runtime, and one with stale information planted beforehand that must not appear in the result. A bind that leaves a description but returns a usable host, followed by a silent refusal to start, covers the second discard. The two wrong-object cases, a success status with an empty object and one with an object of another interface, deserve a check for the default domain, the evidence and a new domain. Finally, a description with its own Source should keep that Source.

@@ -3,12 +3,17 @@
  * its hosting interface. Start must succeed before domains, setups or evidence can be made, since
  * those calls go through StartedHost, which raises while nothing runs. The state is guarded by
  * lock_, but domain calls work on a copy of the host pointer and so run outside the lock. CLRHost
- * gives the process-wide host without starting it.
+ * gives the process-wide host without starting it. A Start that answers false, and a default
+ * domain, evidence or new domain that comes back empty, leave the cause in the calling thread's
+ * error information.
  */
 #include "core/dotnet/clr_host.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/base/error_info.h"
 #include "core/base/exception.h"
 #include "core/base/instance_slot.h"
 #include "platform/clr/clr_runtime_binding.h"
@@ -20,6 +25,42 @@
 
 constexpr std::string_view kFlavours[] = {"wks", "svr"};
 
+// The source of error information that the runtime gave none for.
+constexpr std::string_view kErrorSource = "CLRHost";
+
+// Discards what an earlier call left for this thread, so that it does not pass for the cause of
+// a failure of the next one.
+void DropErrorInfo() {
+  TErrorInfo stale;
+  GetErrorInfo(stale);
+}
+
+// Leaves the failed request and its reason for the calling thread. The other fields of info are
+// kept where they are filled.
+void LeaveFailure(const std::string& request, const std::string& reason, TErrorInfo info = {}) {
+  info.Description = request + " : " + reason;
+  if (info.InterfaceId.empty()) info.InterfaceId = IQLCLRHost::IID;
+  if (info.Source.empty()) info.Source = kErrorSource;
+  SetErrorInfo(std::move(info));
+}
+
+// The runtime's own description of a refusal wins over the plain text of its status.
+void LeaveRefusal(const std::string& request, HRESULT status) {
+  TErrorInfo info;
+  const bool described = GetErrorInfo(info) && !info.Description.empty();
+  const std::string reason = described ? info.Description : DispatchResultText(status);
+  LeaveFailure(request, reason, std::move(info));
+}
+
+// For calls judged by the object that came back: a success status does not explain its absence.
+void LeaveMissingObject(const std::string& request, HRESULT status) {
+  if (Succeeded(status)) {
+    LeaveFailure(request, "no object of the expected interface returned");
+  } else {
+    LeaveRefusal(request, status);
+  }
+}
+
 TInstanceSlot<IQLCLRHost>& HostSlot() {
   static TInstanceSlot<IQLCLRHost> slot;
   return slot;
@@ -46,22 +87,38 @@
 
 bool TQLCLRHost::Start(const std::string& version, TCLRRuntimeType flavour, uint32_t startupFlags) {
   std::lock_guard guard(lock_);
-  if (isStarted_) return false;
+  const std::string_view flavourText = RuntimeFlavourText(flavour);
+  const std::string request = "Failed to Start CLR " + version + " (" + std::string(flavourText) + ")";
+  if (isStarted_) {
+    LeaveFailure(request, "CLR already started");
+    return false;
+  }
+  DropErrorInfo();
   // A binding given to the constructor wins; without one the process's binding is looked up at
   // each start.
   const std::shared_ptr<IClrRuntimeBinding> binding = binding_ ? binding_ : ClrRuntimeBinding();
   // A library that failed to load is tried again at the next start.
-  if (!binding->Load()) return false;
+  if (!binding->Load()) {
+    LeaveFailure(request, "CLR library could not be loaded");
+    return false;
+  }
   std::shared_ptr<IInterface> bound;
-  binding->BindToRuntime(version, RuntimeFlavourText(flavour), startupFlags, CLSID_CorRuntimeHost,
-                         ICorRuntimeHost::IID, bound);
+  const HRESULT bindStatus = binding->BindToRuntime(version, flavourText, startupFlags, CLSID_CorRuntimeHost,
+                                                    ICorRuntimeHost::IID, bound);
   auto host = Supports<ICorRuntimeHost>(bound);
   // Success is judged by the interface that came back. Without it the fields stay as they were.
-  if (!host) return false;
+  if (!host) {
+    LeaveMissingObject(request, bindStatus);
+    return false;
+  }
   runtimeHost_ = std::move(host);
+  // A bind that gave a host may still have left a description, which is not the start's.
+  DropErrorInfo();
   // Just S_OK counts as started. The bound host is kept even when this fails, so GetRuntimeHost
   // can answer a host that is not running.
-  isStarted_ = runtimeHost_->Start() == S_OK;
+  const HRESULT startStatus = runtimeHost_->Start();
+  isStarted_ = startStatus == S_OK;
+  if (!isStarted_) LeaveRefusal(request, startStatus);
   return isStarted_;
 }
 
@@ -89,8 +146,11 @@
 std::shared_ptr<_AppDomain> TQLCLRHost::GetDefaultDomain() {
   const auto host = StartedHost();
   std::shared_ptr<IInterface> domain;
-  host->GetDefaultDomain(domain);
-  return Supports<_AppDomain>(domain);
+  DropErrorInfo();
+  const HRESULT status = host->GetDefaultDomain(domain);
+  auto result = Supports<_AppDomain>(domain);
+  if (!result) LeaveMissingObject("Failed to Get Default AppDomain", status);
+  return result;
 }
 
 // Raises when no setup can be had, unlike the default domain and the evidence, which come back
@@ -108,8 +168,11 @@
 std::shared_ptr<_Evidence> TQLCLRHost::CreateEvidence() {
   const auto host = StartedHost();
   std::shared_ptr<IInterface> evidence;
-  host->CreateEvidence(evidence);
-  return Supports<_Evidence>(evidence);
+  DropErrorInfo();
+  const HRESULT status = host->CreateEvidence(evidence);
+  auto result = Supports<_Evidence>(evidence);
+  if (!result) LeaveMissingObject("Failed to Create Evidence", status);
+  return result;
 }
 
 void TQLCLRHost::CreateDomain(const std::string& friendlyName, const std::shared_ptr<IAppDomainSetup>& setup,
@@ -117,9 +180,17 @@
   domain.reset();
   const auto host = StartedHost();
   std::shared_ptr<IInterface> made;
+  const std::string request = "Failed to Create AppDomain " + friendlyName;
+  DropErrorInfo();
   // A failure leaves domain empty and raises nothing; the assembly cache's EnsureDomain then
-  // answers false.
-  if (host->CreateDomainEx(friendlyName, setup, evidence, made) == S_OK) domain = Supports<_AppDomain>(made);
+  // answers false. The cause is in the thread's error information.
+  const HRESULT status = host->CreateDomainEx(friendlyName, setup, evidence, made);
+  if (status != S_OK) {
+    LeaveRefusal(request, status);
+    return;
+  }
+  domain = Supports<_AppDomain>(made);
+  if (!domain) LeaveMissingObject(request, status);
 }
 
 // Uses GetRuntimeHost, not StartedHost, so a runtime that is not running gives a status instead of
